The headless run of hello asks for two fixed sizes and then draws its picture at 640 x 400, so nobody can see what the limits do to another size without changing the source. Add a `--size WIDTHxHEIGHT` option for headless runs. It should report the size asked for and the size obtained, and the picture should use the result. A malformed size should print the usage text. Runs without the option stay as they are.

RunHeadless demonstrates the limits with two requests written into the code, 100 x 100 and 4000 x 3000. Both are outside the limits on both sides. It then sets the form to 640 x 400 before the snapshot. The only input it takes is the PNG path, so a mixed case, such as one side too small and the other too large, cannot be tried from the command line. Nor can the picture show the title bar and menu at the smallest or largest allowed size. The need is for one more request chosen by the user.

I let that request follow the two fixed ones and take the place of the 640 x 400 step, because the snapshot comes right after it and should show the form the report describes. Replacing the fixed requests would take away output that a plain run prints today. The request and its report line would now occur three times, so I put them in a small lambda, `ask`, which keeps the format text in one place. Without the option, the two existing lines come out with the same text and order, and the form still returns to 640 x 400 silently.

Today `hello --headless --size 300x900` fails on `--size`, prints the usage text and returns 2. With the option, the third line reads "hello: asked for 300 x 900, got 480 x 768", because TQVConstrainedForm clamps each side separately in SetBounds. The picture, if `--png` is given, is then taken of a 480 x 768 form. For `800x600` both numbers are inside the limits, so the report gives 800 x 600 twice.

The text is parsed with strtol, since `<cstdlib>` is already included and the end pointer shows whether an `x` follows the first number and nothing follows the second. An out-of-range number comes back from strtol as an extreme long, so I compare both sides with 1 and `TForm::MaxSide` before converting to int. Inputs such as `640`, `640x`, `0x400` or `640x400px` are therefore refused. They fall through to the existing usage branch and return 2, as does `--size` with no argument. Because an accepted side is at least 1, a width of 0 can mean that no size was asked for, and no separate flag is needed.

The option concerns the headless run only, like `--png`: when a real window opens, the size has no effect, and the opening comment says where the option applies. A test should pin down the unchanged two-line output of a plain headless run, the third line for `300x900` and for `800x600`, and exit code 2 for a malformed size. Comparing the dimensions of the saved picture with the reported ones is also worthwhile, though the pixel size probably depends on the device scale as well.

@@ -1,7 +1,8 @@
 // hello: a borderless window whose frame is ZUZided's title bar and whose size stays
 // between 480 x 320 and 1024 x 768. A real window when there is a display; otherwise
 // (or with --headless) the same form on the headless platform, which reports what the
-// limits did and writes a picture with --png FILE.
+// limits did and writes a picture with --png FILE. There --size WIDTHxHEIGHT asks for one
+// more size, and the picture shows the form at what the limits made of it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,16 +66,36 @@
   return 0;
 }
 
-int RunHeadless(const char* Png) {
+// Reads "WIDTHxHEIGHT", each side 1 to MaxSide; false, with nothing set, for other text.
+bool ParseAskedSize(const char* Text, int& Width, int& Height) {
+  char* end = nullptr;
+  const long width = std::strtol(Text, &end, 10);
+  if (end == Text || *end != 'x') return false;
+  const char* rest = end + 1;
+  const long height = std::strtol(rest, &end, 10);
+  if (end == rest || *end != '\0') return false;
+  if (width < 1 || width > TForm::MaxSide || height < 1 || height > TForm::MaxSide) return false;
+  Width = static_cast<int>(width);
+  Height = static_cast<int>(height);
+  return true;
+}
+
+// Width 0: no size of the user's own to ask for.
+int RunHeadless(const char* Png, int Width, int Height) {
   THeadlessPlatform& platform = THeadlessPlatform::Install();
   THelloForm form;
   form.Show();
   platform.Advance(200);
-  form.SetBounds(form.Left(), form.Top(), 100, 100);
-  std::printf("hello: asked for 100 x 100, got %d x %d\n", form.Width(), form.Height());
-  form.SetBounds(form.Left(), form.Top(), 4000, 3000);
-  std::printf("hello: asked for 4000 x 3000, got %d x %d\n", form.Width(), form.Height());
-  form.SetBounds(form.Left(), form.Top(), 640, 400);
+  const auto ask = [&form](int W, int H) {
+    form.SetBounds(form.Left(), form.Top(), W, H);
+    std::printf("hello: asked for %d x %d, got %d x %d\n", W, H, form.Width(), form.Height());
+  };
+  ask(100, 100);
+  ask(4000, 3000);
+  if (Width > 0)
+    ask(Width, Height);
+  else
+    form.SetBounds(form.Left(), form.Top(), 640, 400);
   platform.SetActive(&form, true);
   platform.Advance(200);
   if (Png != nullptr) platform.SaveSnapshotPng(&form, Png);
@@ -86,13 +107,17 @@
 int main(int argc, char** argv) {
   bool headless = false;
   const char* png = nullptr;
+  int width = 0, height = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+               ParseAskedSize(argv[i + 1], width, height)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: hello [--headless] [--png FILE]\n");
+      std::fprintf(stderr, "usage: hello [--headless] [--png FILE] [--size WIDTHxHEIGHT]\n");
       return 2;
     }
   }
@@ -102,5 +127,5 @@
   const char* display = std::getenv("DISPLAY");
   if (!headless && display != nullptr && *display != '\0')
     if (auto sdl = TSdlPlatform::Create()) return RunWindow(std::move(sdl));
-  return RunHeadless(png);
+  return RunHeadless(png, width, height);
 }
